The wrapper that counts open modal calls relies on every override declaring a guard object that nothing else in the override mentions. An override that leaves it out still compiles and still reaches the modal, but `GetModalDepth` then reports too little. Dialogs compare that depth to tell whether something runs on top of them. The current modal and the counter are also public fields that any code in the file can change. Forwarding a call should by itself count it, and neither field should be open to direct changes. Callers should notice no difference.

`CountingModal` has seven overrides, and each does the same two things: it declares `const Open open(depth);` and then forwards to `inner`. The guard raises `depth` in its constructor and lowers it in its destructor. That is correct as it stands, because the count is restored on a normal return and also when the forwarded call throws. My concern is with how the idiom is spread out, not with a wrong result today.

The awkward part is that the two lines have no connection the compiler can see. `open` is declared and never used again, so the forwarding line works just as well without it. Someone who adds an eighth question, or tidies away a variable that looks unused, gets code that compiles, shows the right window and returns the right answer. Only the depth is wrong, and only while the call is open.

That depth matters outside this class. `CDialog` stores `GetModalDepth() + 1` before it runs itself through the seam, and it later treats a greater depth as a sign that something covers it. It also compares event loop levels, but a scripted modal in a test probably answers without any event loop. In that situation the counter is the only sign left, so an uncounted call would go unnoticed there.

The second weakness is that `inner` and `depth` are public data members. `GetModalDepth` reads `Current().depth` and `SetModal` assigns `Current().inner` directly, so the rule that a null modal means real windows lives in `SetModal` and not next to the pointer it protects. Nothing stops other code in the file from assigning null to `inner` or changing `depth` by hand.

I want the count and the access to the modal to be one step. A small class, `ModalInUse`, owns both the pointer and the counter as private members. Its `Ask` member function creates the guard and then calls a callable with a reference to the modal. An override therefore writes `return inUse.Ask([&](CModal& modal) { return modal.Confirm(parent, question); });`, and the reference it needs exists only inside a counted call.

Making the two fields private in `CountingModal` itself would be a smaller step, but it would not solve the main problem. The overrides are members of that class, so they could still write `inner_->Confirm(...)` and skip the count. With a separate owner, the private section applies to the overrides too. That is why I accept one more class in the anonymous namespace.

I also consider letting a temporary guard offer `operator->`, so that an override would read almost like a plain forward. The temporary would live until the end of the full expression, which is long enough. However, a reader has to know that lifetime rule to see why the count is right, and storing the raw pointer from it would defeat the purpose without looking wrong. The callable form shows plainly where the counted stretch begins and ends.

The `Open` guard itself stays, because it is still the simplest way to lower the counter when a call throws. It moves into `ModalInUse` as a private nested class, with its copy operations still deleted. The difference is that it is now declared in exactly one function instead of seven. Writing `++depth_` and `--depth_` around the call would be shorter, but it would leave the depth raised after an exception.

The return type of `Ask` needs some care, since the forwarded calls return different things: `Tell` returns nothing, the two confirmations return `bool`, the file questions return `std::optional<CString>`, and the menu and the dialog return `int`. A deduced `auto` covers all of these, because returning a `void` expression from a function whose type is deduced as `void` is valid. None of them returns a reference, so `auto` loses nothing by returning a value.

Here is a concrete case with a dialog that asks a question. Today `RunDialog` raises `depth` from 0 to 1, `Confirm` called from inside it raises `depth` to 2, and the returns bring it back to 1 and then 0. With the new lines, the outer `Ask` raises `depth_` to 1 and the inner `Ask` raises it to 2, with the same descent afterwards. If the user answers yes, `Confirm` gives `true` in both versions.

Now take an override written without the guard. In the present style, `return inner->RunMenu(parent, menu, global);` alone compiles, and `GetModalDepth()` gives 0 while a menu opened from the main window is up, where 1 is right. In the new style, the corresponding shortcut would have to name `inner_`, which is private to `ModalInUse`, so it is a compile error. The remaining way to write the forward is through `Ask`, and that gives 1.

Replacing the modal while a call is open deserves a look. Today an assignment to `inner` during a call destroys the old modal while one of its functions may still be running, and the new code does the same through `Replace`. I do not try to change that here. The counter is separate from the modal object in both versions, so a replacement does not reset the depth, and the guard still lowers the right integer.

The lambdas capture by reference, which is safe because `Ask` calls them immediately and does not store them. The `filterNumber` pointer goes through unchanged, so the inner modal still reads and writes the caller's own `int`, and a null pointer stays null. The guard is created before the modal is dereferenced, and the result is produced before the guard is destroyed, which is the same order as now. `SetModal(nullptr)`, which many tests use to clean up, still installs a `RealModal`, because the null check moves into `Replace` along with its comment.

No signature that other files use changes: `GetModal`, `GetModalDepth` and `SetModal` keep their types and meaning. The existing checks that the depth is 1 during a call and 0 afterwards should therefore hold. If I extend the tests, I would pin down a nested call that sees 2, a scripted modal that throws and leaves the depth at 0, and each of the seven questions reporting 1 while it is open. The compile-time protection needs no test of its own.

@@ -117,44 +117,24 @@
   int RunDialog(CDialog& dialog) override { return dialog.RunModalLoop(); }
 };
 
-// Counts what is open, and asks the one in use.
-class CountingModal : public CModal {
+// Owns the modal in use and the count of open calls. The modal can be reached only through Ask, so no call to it goes
+// uncounted.
+class ModalInUse {
  public:
-  // Until SetModal replaces it, questions go to real windows.
-  std::unique_ptr<CModal> inner = std::make_unique<RealModal>();
-  // Raised for as long as each call is open, so a call made from inside another one counts 2.
-  int depth = 0;
-
-  void Tell(QWidget* parent, const CString& sentence) override {
-    // The guard lowers `depth` again when the call returns, and also when it throws.
-    const Open open(depth);
-    inner->Tell(parent, sentence);
-  }
-  bool Confirm(QWidget* parent, const CString& question) override {
-    const Open open(depth);
-    return inner->Confirm(parent, question);
-  }
-  bool ConfirmTrouble(QWidget* parent, const CString& caption, const CString& question) override {
-    const Open open(depth);
-    return inner->ConfirmTrouble(parent, caption, question);
-  }
-  std::optional<CString> AskOpenFile(QWidget* parent, const CString& title, const CString& folder,
-                                     const CString& filter, int* filterNumber) override {
-    const Open open(depth);
-    return inner->AskOpenFile(parent, title, folder, filter, filterNumber);
-  }
-  std::optional<CString> AskSaveFile(QWidget* parent, const CString& title, const CString& path, const CString& filter,
-                                     int* filterNumber) override {
-    const Open open(depth);
-    return inner->AskSaveFile(parent, title, path, filter, filterNumber);
-  }
-  int RunMenu(QWidget* parent, const CMenu& menu, QPoint global) override {
-    const Open open(depth);
-    return inner->RunMenu(parent, menu, global);
-  }
-  int RunDialog(CDialog& dialog) override {
-    const Open open(depth);
-    return inner->RunDialog(dialog);
+  // Calls `question` with the modal in use and gives back what it returns. The depth is raised for as long as the call
+  // is open, so a call made from inside another one counts 2.
+  template <class Question>
+  auto Ask(const Question& question) {
+    // The guard lowers the depth again when the call returns, and also when it throws.
+    const Open open(depth_);
+    return question(*inner_);
+  }
+
+  int GetDepth() const { return depth_; }
+
+  void Replace(std::unique_ptr<CModal> modal) {
+    // A null modal puts real windows back.
+    inner_ = modal ? std::move(modal) : std::make_unique<RealModal>();
   }
 
  private:
@@ -169,6 +149,40 @@
    private:
     int& depth_;
   };
+
+  // Until Replace is called, questions go to real windows.
+  std::unique_ptr<CModal> inner_ = std::make_unique<RealModal>();
+  int depth_ = 0;
+};
+
+// Passes every question on to the modal in use, as a counted call.
+class CountingModal : public CModal {
+ public:
+  ModalInUse inUse;
+
+  void Tell(QWidget* parent, const CString& sentence) override {
+    inUse.Ask([&](CModal& modal) { modal.Tell(parent, sentence); });
+  }
+  bool Confirm(QWidget* parent, const CString& question) override {
+    return inUse.Ask([&](CModal& modal) { return modal.Confirm(parent, question); });
+  }
+  bool ConfirmTrouble(QWidget* parent, const CString& caption, const CString& question) override {
+    return inUse.Ask([&](CModal& modal) { return modal.ConfirmTrouble(parent, caption, question); });
+  }
+  std::optional<CString> AskOpenFile(QWidget* parent, const CString& title, const CString& folder,
+                                     const CString& filter, int* filterNumber) override {
+    return inUse.Ask([&](CModal& modal) { return modal.AskOpenFile(parent, title, folder, filter, filterNumber); });
+  }
+  std::optional<CString> AskSaveFile(QWidget* parent, const CString& title, const CString& path, const CString& filter,
+                                     int* filterNumber) override {
+    return inUse.Ask([&](CModal& modal) { return modal.AskSaveFile(parent, title, path, filter, filterNumber); });
+  }
+  int RunMenu(QWidget* parent, const CMenu& menu, QPoint global) override {
+    return inUse.Ask([&](CModal& modal) { return modal.RunMenu(parent, menu, global); });
+  }
+  int RunDialog(CDialog& dialog) override {
+    return inUse.Ask([&](CModal& modal) { return modal.RunDialog(dialog); });
+  }
 };
 
 CountingModal& Current() {
@@ -184,12 +198,11 @@
 }
 
 int GetModalDepth() {
-  return Current().depth;
+  return Current().inUse.GetDepth();
 }
 
 void SetModal(std::unique_ptr<CModal> modal) {
-  // A null modal puts real windows back.
-  Current().inner = modal ? std::move(modal) : std::make_unique<RealModal>();
+  Current().inUse.Replace(std::move(modal));
 }
 
 }  // namespace tallyscope
